The comments on the board table state its rules. A view position follows from column and row, and each open side leads to a neighbour that opens back. Yet the build accepts a table that breaks them, so a typing slip compiles and shows up later as a square that cannot be found or a road into nowhere. I want the build to stop, with a message naming the broken rule, when a view position is wrong, two entries share a place, an exit or square kind is undocumented, or a road does not meet. Lookups and exits must give the same results as today.

The board is a hand-typed table, and its rules stand only in comments. The header comment gives the formulas, 256 - 64 × column for mapleft and 96 - 64 × row for maptop, and adds that each open side leads to a neighbour that opens back. It then says that an edit of the table has to keep both rules. That puts the whole duty on the person who edits it, because nothing in this code compares the numbers with each other.

The table invites slips because it holds redundant data. The view position could be computed from column and row, yet it is typed out next to them, and a road between two squares is recorded twice, once in the exit kind of each. Redundancy of this kind is useful only if something compares the two copies. The tests do walk the table and look at neighbours, but they help only when someone runs them, while the compiler sees every change to the table.

Take the square at column 5, row 1, which the header comment places at -64 and 32. If its maptop is mistyped as 23, the present code compiles, and squareat(-64, 32) returns null because only an exact match counts. The map code tests for null, so the mistake probably appears as a square on which nothing happens, far from its cause. With the checks in place, topof(1) gives 32, the comparison with 23 fails, and the build stops with the message about view positions.

The second example concerns the roads. The same square has exit kind 5, which closes only the west side, and there is no neighbour at column 4. If the kind is mistyped as 1, openexits reports west as open today, and the road leads to a place that the board does not have. Under the new check, sidesat(4, 1) finds no square there and reports four closed sides. Its east flag is therefore false, and roadsmeet fails.

The most direct tool is a set of static_asserts over the table. For that, the table has to be usable in a constant expression, and a const std::array is not, even if its initialiser consists of literals. The definition therefore becomes constexpr. The header already declares boardtable as extern const, and a constexpr definition after that declaration keeps its external linkage and its type. Other files see the same object as before.

openexits is harder, because the header declares it without constexpr and a definition may not add the specifier afterwards. I do not want to touch the header for this, so the switch moves into an internal constexpr function, sidesof, and openexits simply returns what sidesof returns. There is still one switch, so the checks and the game cannot disagree about what a kind means. Each kind, including an unknown one, gives the same four flags through openexits as it does today.

I considered dropping the view positions from the table and computing them. That would remove one of the duplicates, but it would touch every entry and still leave the roads unchecked. It would also give up a property that is handy when reading the table, namely that an entry shows the position the lookup compares. Keeping the columns and comparing them with leftof and topof is the smaller step. Both functions give the formulas of the header comment a form that the compiler can evaluate.

A shared place deserves its own check. The lookup takes the first match, so a second entry for the same column and row could never be returned, and the slip would stay silent. placesunique asks squareon for each entry's column and row and expects a pointer to that same entry. Together with the position rule this also means that no two entries share a view position, since both formulas give a different value for each column and row. The comment on squareat can then say that the first match is the only one.

There is one less obvious case. If an entry is deleted and squarecount stays as it is, std::array fills the last place with zeros and the compiler accepts it. Today squareat(0, 0) would then return that empty entry instead of null. The position check catches it, because column 0 and row 0 require 256 and 96, not 0 and 0. An entry too many is already a compile error, so it needs no check.

The kinds need a range check because an unknown exit kind falls into the default branch and has no open side. Such a square would usually make a neighbour's road fail, but the message would then point at roads instead of the number that is wrong. kindsknown accepts exit kinds 1 to 12, and the square kinds 1 to 4 and 10 to 29, which are the ranges that the header documents. I leave the frequency of each kind alone, since no stated rule says how many squares of a kind there must be.

sidesat relies on the default branch on purpose: where there is no square it passes kind 0 to sidesof and gets four closed sides. With that, the road check is four plain conditions, one for each side, and a missing neighbour needs no branch of its own. A one-way road fails too, because the rule is applied from the square whose side is open. The compile-time work stays small, since it is a linear search through 69 entries for each open side. All of it is spent in the build and none at run time.

I have gone through the table against all four rules and expect it to satisfy them, which matters because a false static_assert would stop the build outright. The existing tests remain the right place to pin down behaviour: the flags for each kind, the pointer that squareat returns for each entry, and null for positions off the board. They should pass unchanged, as no result differs. A useful manual check is to alter one maptop and one exit kind in turn and confirm that each stops the build with its own message.

@@ -3,14 +3,27 @@
  * lies under a view position, and which sides of it are open. squareat finds the entry, and its
  * exit kind goes to openexits to get the four directions. The view moves against the car: mapleft
  * is 256 - 64 × column and maptop is 96 - 64 × row, so column 5, row 1 gives -64 and 32. Each open
- * side leads to a neighbour that opens back, and an edit of the table has to keep both rules.
+ * side leads to a neighbour that opens back. An edit of the table has to keep both rules, and the
+ * static_asserts at the end of the file stop the build when one of them is broken.
  */
 #include "core/boardtable.h"
 
 namespace brova {
 
+// The view position that belongs to a column and to a row.
+static constexpr int leftof(int column)
+{
+    return 256 - 64 * column;
+}
+
+static constexpr int topof(int row)
+{
+    return 96 - 64 * row;
+}
+
 // column, row, view position (left, top), exit kind, square kind; in the order of lookup.
-const std::array<square, squarecount> boardtable{{
+// The table is constexpr so that the checks further down can read it during the build.
+constexpr std::array<square, squarecount> boardtable{{
     { 0, 0,  256,   96, 10,  1},
     { 1, 0,  192,   96,  2, 10},
     { 2, 0,  128,   96,  7,  3},
@@ -84,7 +97,7 @@
 
 // The flags stand in the order north, east, south, west. Kind 5, for example, closes only the west
 // side, as on the square at column 5, row 1, which has no neighbour at column 4.
-exits openexits(int exitkind)
+static constexpr exits sidesof(int exitkind)
 {
     switch (exitkind) {
     case 1: return {true, true, true, true};
@@ -99,14 +112,82 @@
     case 10: return {false, true, true, false};
     case 11: return {false, false, true, true};
     case 12: return {true, false, false, false};
-    // An unknown kind has no open side at all.
+    // An unknown kind has no open side at all. sidesat relies on this where there is no square.
     default: return {false, false, false, false};
     }
 }
 
+// The header declares this one without constexpr, so the checks call sidesof instead.
+exits openexits(int exitkind)
+{
+    return sidesof(exitkind);
+}
+
+// The first entry for a column and row, or null where the board has no square.
+static constexpr const square* squareon(int column, int row)
+{
+    for (const square& s : boardtable)
+        if (s.column == column && s.row == row)
+            return &s;
+    return nullptr;
+}
+
+static constexpr exits sidesat(int column, int row)
+{
+    const square* s = squareon(column, row);
+    return sidesof(s ? s->exitkind : 0);
+}
+
+// Also fails for the zeros that fill the array when an entry is missing.
+static constexpr bool positionsfit()
+{
+    for (const square& s : boardtable)
+        if (s.mapleft != leftof(s.column) || s.maptop != topof(s.row))
+            return false;
+    return true;
+}
+
+static constexpr bool placesunique()
+{
+    for (const square& s : boardtable)
+        if (squareon(s.column, s.row) != &s)
+            return false;
+    return true;
+}
+
+// The ranges are those given for exitkind and squarekind in the header.
+static constexpr bool kindsknown()
+{
+    for (const square& s : boardtable) {
+        const bool city = s.squarekind >= 10 && s.squarekind <= 29;
+        if (s.exitkind < 1 || s.exitkind > 12)
+            return false;
+        if (!city && (s.squarekind < 1 || s.squarekind > 4))
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool roadsmeet()
+{
+    for (const square& s : boardtable) {
+        const exits e = sidesof(s.exitkind);
+        if (e.north && !sidesat(s.column, s.row - 1).south)
+            return false;
+        if (e.east && !sidesat(s.column + 1, s.row).west)
+            return false;
+        if (e.south && !sidesat(s.column, s.row + 1).north)
+            return false;
+        if (e.west && !sidesat(s.column - 1, s.row).east)
+            return false;
+    }
+    return true;
+}
+
 // Only an exact match counts, so a position between two squares gives null and callers have to
 // test for it. The result points into the constant table, stays valid for the whole run and must
-// not be freed.
+// not be freed. positionsfit and placesunique together make sure that no two entries share a
+// position, so the first match is the only one.
 const square* squareat(int mapleft, int maptop)
 {
     for (const square& s : boardtable)
@@ -115,4 +196,9 @@
     return nullptr;
 }
 
+static_assert(positionsfit(), "boardtable: a view position does not fit its column and row");
+static_assert(placesunique(), "boardtable: two entries share a column and row");
+static_assert(kindsknown(), "boardtable: an exit kind or square kind is unknown");
+static_assert(roadsmeet(), "boardtable: an open side has no neighbour that opens back");
+
 } // namespace brova
